The grow, replace and replacefault functions of the test module assume that the host always grants the picture size they ask for. The contract lets the host refuse. A refused resize is then taken as success, while a refused new picture crashes the module, and in replacefault that crash can pass for the fault it is meant to show. Please make these three functions fail with an exception whose text names the operation and the size, whenever the host refuses it or delivers a different size. With a host that grants the size, they must behave as today.

The three functions concerned are Procedure_3, Procedure_4 and Procedure_16. The first asks the host to resize the picture to 800 by 600, the second builds a 5 by 4 replacement, and the third builds a 3 by 3 replacement and then throws on purpose. Each of them depends on a host operation that may be refused. The contract says that resize returns 0 when the size is refused and that create returns NULL in the same case. None of the three looks at that answer.

The consequences differ. Procedure_3 drops the result of resize, so after a refusal it simply returns and the run counts as a success with a picture of the old size. Procedure_4 and Procedure_16 use the pointer from create at once, in fresh->ops->set_pixel. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault inside the module.

Procedure_16 is the most misleading case. Its purpose is to fail after the picture has been replaced, so that the host has to pick up the new picture. If create is refused, the function also fails, but before the replacement, and the old picture is still in *p. A check that only asks whether the run failed would accept that, although the situation it is meant to cover never arose.

There is a quieter variant of the same problem. The contract has set_pixel ignore coordinates outside the picture. If create ever returned a picture smaller than requested, the fill loop of Procedure_4 would run to the end without complaint and the module would hand back a wrong picture. So a null check alone is not enough: I also want to compare the actual width and height with the requested ones, for resize as well as for create.

For reporting, I choose std::runtime_error. The file already includes stdexcept and Procedure_16 already throws that type, and the contract states that an escaping C++ exception costs only the run in question. Returning early with the old picture would be wrong, because the run would then look successful. Calling std::abort would fail the run, but it carries no text. An exception can say that the host refused a certain size, which separates it from the deliberate "fails after replacing the picture". Whether that text reaches the test output depends on how the host treats an escaping exception, which still has to be checked, but the text is at least there to be reported.

The checks belong in small helpers in the anonymous namespace, not in the procedures. Create and Resize each make the host call and verify the answer, HasSize compares the dimensions, and FailSize builds the message from a phrase and the two numbers. Written inline, the same comparison would appear three times and would bury the one thing each procedure is there to demonstrate. The message needs std::string and std::to_string, so the string header has to be included.

Take a 40 by 30 picture and a host that refuses 800 by 600. Under the present lines, resize returns 0, Procedure_3 returns normally, and the picture is still 40 by 30. Under the new lines, Resize throws "the host refused to resize to 800x600" and the run fails. If the host accepts, resize returns 1, the width is 800 and the height is 600, both comparisons hold, and Procedure_3 returns just as it does now.

For Procedure_4, suppose create(5, 4) returns a null pointer. Today the first set_pixel call of the fill loop goes through that null pointer. With the new lines the function throws "the host refused to create 5x4" before any pixel of the fill loop is written. If create returned a 4 by 4 picture instead, the writes at x equal to 4 would be ignored today and the wrong picture would be stored in *p. In future that picture is destroyed and the message reads "the host created another size than 5x4".

Ownership on the failing paths needs some care. Create throws before the procedure reaches the destroy call for the old picture, so *p still holds the live picture that was handed in, and the host can carry on with it. A picture of the wrong size is not reachable from anywhere else, so Create has to destroy it before throwing. Resize has nothing to free: the picture stays in *p whatever its size is. The call to Mark stays ahead of the resize and of the first create, so a refused call is still recorded as received, which is accurate.

A test should pin down that, with the normal host, the three functions give what they give now: an 800 by 600 picture, a 5 by 4 picture filled with 0x123456, and a failure that leaves the 3 by 3 replacement. The refusal paths need a host that says no, probably a small KartinaPictureOps table whose create returns null and whose resize returns 0. With such a table, the test can check the message and that the old picture is still in *p. The comment at the head of the file speaks only of misbehaviour on purpose, so it should also mention this unplanned kind of failure.

@@ -1,10 +1,12 @@
 // A test module whose functions record how they were called and misbehave
-// on purpose, one way each.
+// on purpose, one way each. A failure that is not on purpose, such as a
+// picture size the host does not grant, is thrown with a text that names it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "kartina_module.h"
 
@@ -23,6 +25,41 @@
     volatile char pad[512];
     pad[0] = char(depth);
     return Recurse(depth + 1) + pad[0];
+}
+
+// Ends the call because the host did not deliver the size asked for. The text
+// tells this apart from the fault a function is there to show.
+[[noreturn]] void FailSize(const char *what, int32_t width, int32_t height) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+bool HasSize(const KartinaPicture *picture, int32_t width, int32_t height) {
+    return picture->ops->width(picture) == width && picture->ops->height(picture) == height;
+}
+
+// A new picture of exactly this size, from the host that made `old`. Throws
+// when there is none; `old` is left alone either way.
+KartinaPicture *Create(const KartinaPicture *old, int32_t width, int32_t height) {
+    KartinaPicture *fresh = old->ops->create(width, height);
+    if (!fresh) FailSize("the host refused to create", width, height);
+    // Pixels set outside a picture are ignored, so a picture that is too small
+    // would go unnoticed while it is filled.
+    if (!HasSize(fresh, width, height)) {
+        fresh->ops->destroy(fresh);
+        FailSize("the host created another size than", width, height);
+    }
+    return fresh;
+}
+
+// Resizes the picture in place to exactly this size, or throws. The picture
+// stays the host's and alive in both cases.
+void Resize(KartinaPicture *picture, int32_t width, int32_t height) {
+    if (!picture->ops->resize(picture, width, height)) {
+        FailSize("the host refused to resize to", width, height);
+    }
+    if (!HasSize(picture, width, height)) {
+        FailSize("the host resized to another size than", width, height);
+    }
 }
 
 }  // namespace
@@ -56,11 +93,11 @@
 PROC(2) { Mark(2, l, t, r, b, c, p); }
 PROC(3) {
     Mark(3, l, t, r, b, c, p);
-    (*p)->ops->resize(*p, 800, 600);
+    Resize(*p, 800, 600);
 }
 PROC(4) {
     Mark(4, l, t, r, b, c, p);
-    KartinaPicture *fresh = (*p)->ops->create(5, 4);
+    KartinaPicture *fresh = Create(*p, 5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) fresh->ops->set_pixel(fresh, x, y, 0x123456);
     (*p)->ops->destroy(*p);
@@ -89,7 +126,9 @@
 }
 PROC(15) { Mark(15, l, t, r, b, c, p); }
 PROC(16) {
-    KartinaPicture *fresh = (*p)->ops->create(3, 3);
+    // A refusal here throws too, but with its own text and the old picture
+    // still in *p: it is not the failure this function is there to show.
+    KartinaPicture *fresh = Create(*p, 3, 3);
     fresh->ops->set_pixel(fresh, 0, 0, 0x00654321);
     (*p)->ops->destroy(*p);
     *p = fresh;
